Looking up a member of a written object goes wrong when the key contains a quote, a backslash or a control character. `written_member` compares the requested key with the spelling between the quotes, so the key `a"b` is missed in `{"a\"b":1}`. In the other direction, a requested key that contains a real backslash can hit a member whose key is something else. The lookup should go by the key's decoded text, as `WrittenRecord::find` does, so that both ways of reading a field agree. It should still allocate nothing, and plain keys should give the answers they give today.

`written_member` cuts `found` out of the object as the bytes between the key's quotes and tests `found == key`. Those bytes are the written spelling, not the text of the key. The two are the same for most keys, but they differ as soon as the key holds a character that the writer escapes. The caller thinks in terms of the text, so the comparison has different things on its two sides.

The simplest failing input is the object `{"a\"b":1,"c":2}` with the requested key `a"b`. At present `found` is the four characters `a\"b` while `key` has three, so the test fails. The walk then goes on to `c`, which does not match either, and the answer is nothing although the member exists. With the comparison going through the escapes, the same call gives `1`.

There is also a false hit. Take the object `{"a\nb":1}`, whose key is an `a`, a line feed and a `b`, and request the four characters `a`, backslash, `n`, `b`. The raw comparison finds equal bytes and returns `1` for a key that the object does not have. When compared by text, the second character of the object's key is a line feed and the second requested character is a backslash, so the lookup gives nothing.

Someone could have relied on that false hit by passing a key in its escaped spelling. The declaration of `written_member` asks for a plain key without escapes, so this was never a proper use. The route code passes names such as `time` and `verbal_post_transition_instruction`, which contain nothing to escape, and for those the answer stays the same. `WrittenRecord` keeps its member keys with escapes resolved, so going by the text brings the two lookups together.

The shortest fix would be to call `written_string` on each key and compare the result. That builds a `std::string` for every key the walk passes, while the comment on `written_member` promises a walk without allocation. I want to keep that property, so I compare the two views in place, one character at a time. A mismatch ends the comparison at once, and most keys probably differ within their first few characters.

To do that I need a step that reads one escape and reports the character it stands for. That knowledge already exists as the `switch` inside the loop of `append_written_string`, tied to pushing onto `out`. Copying it would leave two tables of the same escapes to keep in agreement. I therefore move it into `read_written_escape`, which returns the character and advances the position, and let both `append_written_string` and the new key comparison use it. It belongs next to `hex_value`, which it needs for the `\u00xx` form.

The index arithmetic deserves care, because the present loop keeps `i` on the letter after the backslash and lets the `for` header make the last step. There the two significant hex digits are at `i + 3` and `i + 4`, counted from the `u`. The helper moves `at` past all six characters first, so the same digits are at `at - 2` and `at - 1`. The loop header then loses its increment, since each branch now advances `i` itself.

For the body `\u0001`, the present loop has `i` at 1 on the `u`, reads the digits at 4 and 5, and appends the byte 1. In the helper `at` goes from 0 to 2 and then to 6, and it reads the digits at 4 and 5 as well. The strings that `append_written_string` produces from written text are therefore unchanged, including the default case, where a quote or a backslash stands for itself.

The comparison itself, `written_key_is`, starts with a length test. An escape takes more characters than the one it stands for, so a written key shorter than the requested text cannot match. This does not make the end check inside the loop redundant. For the written key `\n` and a requested key made of a line feed and an `x`, both lengths are 2, yet the written key is used up after one decoded character. The loop has to notice that before it reads further. After the loop, `at` must equal `written.size()`, or a requested key that is only a prefix would match.

Characters beyond ASCII need no special treatment. They appear unescaped in the written form, so they are compared byte by byte on both sides, as the present `==` does. An empty requested key skips the loop and matches only an empty written key, which is also what happens today.

The helper relies on a backslash being followed by its complete escape, as the loop in `append_written_string` already does. `written_member` now depends on this for keys too. That fits the rule at the top of the file that the readers do not validate and that their input must already have passed through a checker or a writer. I do not add checks for broken escapes here, because that would give one reader a different contract from the others. Two comments do need to follow the new behaviour: the introduction should say that a member is looked up by its decoded key, and the comment above `written_member` can no longer say that the walk does no decoding.

Tests should pin down the lookup of a key with an escaped quote, one with a backslash, one with a short form such as `\n` and one with `\u0001`, each requested by its real text. They should also check that the escaped spelling of a line feed no longer finds the line feed key, and that a prefix of an escaped key finds nothing. An escaped key in front of a plain one is worth a case, since the walk has to carry on correctly to the next member. For `append_written_string`, a string that mixes plain text with each kind of escape would guard the shared step, including an escape at the very end of the string.

@@ -3,7 +3,8 @@
  * recursive pass over the bytes. Checker and Writer share the byte scanner, the UTF-8 stepper and
  * the number stepper, so both accept the same tokens. Checker only compares, while Writer copies
  * into a WrittenRecord, sorts members after the fact and notes where the top-level values lie. The
- * written_* readers then cut fields out of such text by looking for delimiters. They do not
+ * written_* readers then cut fields out of such text by looking for delimiters; a member is looked
+ * up by its decoded key, not by the spelling of that key. The readers do not
  * validate, so their input must already have passed through one of the first two or through the
  * JSON writer.
  */
@@ -426,6 +427,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that the escape at `at` in a written string stands for; `at` moves from the
+// backslash to just past the escape. Relies on the written form, where a backslash is followed by
+// its complete escape.
+char read_written_escape(std::string_view body, size_t& at) {
+  char e = body[at + 1];
+  at += 2;
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':  // only \u00xx is written
+      at += 4;
+      return static_cast<char>(hex_value(static_cast<unsigned char>(body[at - 2])) * 16 +
+                               hex_value(static_cast<unsigned char>(body[at - 1])));
+    default:
+      return e;  // the quote and the backslash
+  }
 }
 
 // Writes a JSON value in its written form, one pass, no value built. Objects are written member
@@ -860,38 +887,12 @@
     return true;
   }
   out.append(body.substr(0, escape));
-  for (size_t i = escape; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      out.push_back(body[i]);
-      continue;
-    }
-    // Relies on the written form, where a backslash is followed by its complete escape.
-    char e = body[++i];
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u':  // only \u00xx is written
-        out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(body[i + 3])) * 16 +
-                                        hex_value(static_cast<unsigned char>(body[i + 4]))));
-        i += 4;
-        break;
-      default:
-        out.push_back(e);
-        break;  // the quote and the backslash
-    }
+  // Both branches move `i` past what they have read.
+  for (size_t i = escape; i < body.size();) {
+    if (body[i] == '\\')
+      out.push_back(read_written_escape(body, i));
+    else
+      out.push_back(body[i++]);
   }
   return true;
 }
@@ -944,6 +945,20 @@
 }
 
 namespace {
+
+// Whether the key spelled `written` between its quotes has the text `key`. Compared in place, so
+// that a lookup allocates nothing.
+bool written_key_is(std::string_view written, std::string_view key) {
+  // An escape is longer than the character it stands for, so the spelling is never the shorter.
+  if (written.size() < key.size()) return false;
+  size_t at = 0;
+  for (char expected : key) {
+    if (at == written.size()) return false;
+    char c = written[at] == '\\' ? read_written_escape(written, at) : written[at++];
+    if (c != expected) return false;
+  }
+  return at == written.size();
+}
 
 // Where the written value starting at `at` ends.
 size_t written_value_end(std::string_view text, size_t at) {
@@ -990,8 +1005,9 @@
 
 }  // namespace
 
-// Walks key by key and steps over the values in between, without decoding or allocating. The
-// answer is a view into `object`, so it lives no longer than that text.
+// Walks key by key and steps over the values in between, without allocating. `key` is the decoded
+// text, as for WrittenRecord::find, so a"b finds the member written as "a\"b". The answer is a
+// view into `object`, so it lives no longer than that text.
 std::optional<std::string_view> written_member(std::string_view object, std::string_view key) {
   if (object.size() < 2 || object.front() != '{') return std::nullopt;
   size_t i = 1;
@@ -1002,7 +1018,7 @@
     std::string_view found = object.substr(i + 1, key_end - i - 2);
     size_t value_begin = key_end + 1;  // past the ':'
     size_t value_end = written_value_end(object, value_begin);
-    if (found == key) return object.substr(value_begin, value_end - value_begin);
+    if (written_key_is(found, key)) return object.substr(value_begin, value_end - value_begin);
     if (value_end >= object.size() || object[value_end] != ',') break;
     i = value_end + 1;
   }
